The activation channel falls short of its header on Linux. ListenWhenFree is declared but has no definition, so an instance that starts while another holds the channel cannot take it over once that one closes or ends. It should try again once a second until it succeeds or Close is called, and it must not take the name from a live listener that is merely too busy to answer. SendActivationMessage gives up at its first failed connection, yet can block for three times timeoutMs. It should keep trying to connect, send once, and stay within timeoutMs overall.

The header promises more than this implementation gives. It declares ListenWhenFree, TryListen and the FRetry timer, and it describes SendActivationMessage as trying again within one time limit. On the Linux side, Listen does the whole job of listening itself, Close only deals with FServer, and the sender makes a single attempt. The header already fixes the names and the behaviour, so the work is to meet that contract without touching any declaration.

Listen currently begins with Close() and then goes straight into resolving the path and, further down, binding the server. For a retry I need the second part without the first. Close has to stop the waiting, so a retry that went through Listen would delete its own timer from inside that timer's timeout. The declared TryListen is the natural split: Listen becomes Close() followed by TryListen, and the existing body continues under the new name. A caller of Listen still gets one immediate attempt and a plain true or false.

ListenWhenFree then calls Listen first. If that succeeds it returns true and no timer exists. If not, it creates FRetry as a child of the listener with an interval of 1000 ms and returns false. Each timeout calls TryListen with a captured copy of the instance name, because the caller's reference may be long gone by then. On success the timer is stopped, handed to deleteLater and FRetry is cleared. I use deleteLater there because the lambda is still running inside the timer's own signal.

Close has to delete FRetry as well as close the server, even when FServer is null, because that is exactly the state of a waiting listener. Since Listen and ListenWhenFree both go through Close, calling either of them again replaces an earlier wait instead of leaving two timers competing. The destructor should be covered in any case, because the timer is a child of the listener.

Repeated attempts put new weight on SomeoneListens. Today it returns only the result of waitForConnected(500), so a listener that cannot accept within 500 ms looks the same as no listener. A waiting instance probes once a second, and if the owner's event loop is blocked, each aborted probe probably still occupies a slot in the listen queue. After enough seconds the queue is full, the next probe stays pending, and the waiter would probably treat the socket file as a leftover and remove it while its owner is still alive.

The socket state tells these cases apart. A leftover socket file with no process behind it refuses the connection immediately, which leaves the QLocalSocket unconnected. A full queue should leave it in ConnectingState when the wait runs out. I therefore count ConnectingState as someone being there. This also changes a direct Listen: against a live but blocked listener it now returns false, where it could previously take the name. That matches the header's promise about live listeners better, and a name refused too long is a milder failure than a name stolen.

The other option was to watch the folder with a file system watcher and react when the socket file disappears. That would notice a clean close sooner, but a process that crashes leaves its file in place, so no change would be signalled and the waiter would need a timer anyway. A one second poll handles both endings with one mechanism, and it is the interval that the header states.

The sender has two separate faults. It returns false as soon as the path cannot be resolved or waitForConnected fails, so a listener that is between two owners for a moment causes the activation to be lost. It also passes the full timeoutMs to each of three waits, as its own comment admits. With the default of 2000 ms, the worst case is 6000 ms, although the header says that the call blocks up to timeoutMs.

One QDeadlineTimer fixes the second fault and makes the first safe to fix. It is created on entry, and the connecting, writing and disconnecting waits each receive only what remains of it. A small helper, ConnectBefore, makes a single attempt: it resolves the path, connects, and aborts the socket on failure so that the same object can be used again. Between attempts the sender sleeps 50 ms, or less when less time remains. Resolving the path inside each attempt means that a folder that is briefly unavailable is retried too, which is how I read the header's remark about a name that cannot be had.

Only the connecting part is repeated. Once the socket is connected, the message is written once, and a failed write is reported as false. Repeating after a write would risk a second activation, because the listener may already have received the text when the sender's wait expires. The text itself and the way it is written stay as they are, so instances that run different builds can still talk to each other.

Take SendActivationMessage(Instance, 500) when the listener binds 300 ms after the call. Today the first connection finds nothing, waitForConnected fails, and the result is false almost immediately. With the loop, the attempts come about every 50 ms, so one soon after the 300 ms mark connects and the remaining time of nearly 200 ms is left for writing and hanging up. If nobody ever listens, the result is still false, but it arrives after about 500 ms. Callers using the default will wait about 2 seconds to learn that nobody is there, which is the documented price of the retry.

The limits of the timeout need care. With a timeoutMs of 0, one attempt is made and the loop returns false if it fails, since no time remains. A negative value means no limit for the Qt waits today, and QDeadlineTimer treats a negative value the same way, reporting a negative remaining time. The pause must therefore not be taken as the smaller of the two numbers in that case, or a negative value would reach msleep as a huge unsigned one. That is why the negative case selects the fixed 50 ms.

Tests should pin down the handover and the time limit. One listener holds the name, a second calls ListenWhenFree and gets false with IsListening() false, and after the first closes, pumping the event loop makes the second one listen. If the owner closes 2.4 seconds into the wait, the takeover should come at the attempt near 3 seconds. A waiting listener that is closed must not begin listening later. For the sender, a listener started shortly after the call should receive exactly one activation, and a call with no listener should return false without running far past its timeout. The blocked owner with a full queue is harder to set up, but it is worth a Linux test because it rests on how QLocalSocket reports a pending connection.

@@ -1,18 +1,23 @@
 /*
  * Carries the one-line activation message between instances over a Unix socket file in this user's
  * named-object folder. Listen binds the path, clearing a leftover file only when a probe finds
- * nobody answering on it; Accept reads each incoming connection up to the message's length and
- * calls the handler once the whole text has arrived; SendActivationMessage connects, writes the
- * message and hangs up.
+ * nobody behind it; ListenWhenFree repeats that from a timer until the path is this listener's;
+ * Accept reads each incoming connection up to the message's length and calls the handler once the
+ * whole text has arrived; SendActivationMessage tries to connect until its time runs out, then
+ * writes the message once and hangs up.
  */
 #include "platform/ActivationChannel.h"
 
 #include "platform/NamedObjects.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -25,18 +30,41 @@
 }
 
 constexpr int kSilentConnectionMs = 5000;
+constexpr int kListenRetryMs = 1000; // between two attempts of ListenWhenFree
+constexpr int kConnectRetryMs = 50;  // between two attempts of SendActivationMessage
 
 QString SocketPath(const QString& instanceName) { return NamedObjectPath(instanceName, QStringLiteral(".sock")); }
 
 // The probe waits up to 500 ms and aborts without sending anything, so a live listener sees only a
-// connection that closes empty.
+// connection that closes empty. A probe still connecting by then counts as answered: a leftover
+// file refuses at once, while a live listener with a full queue keeps the attempt pending.
 bool SomeoneListens(const QString& path)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
-    const bool connected = probe.waitForConnected(500);
+    const bool present = probe.waitForConnected(500) || probe.state() == QLocalSocket::ConnectingState;
     probe.abort();
-    return connected;
+    return present;
+}
+
+// Negative when the deadline never expires, which the Qt waits take as "no limit".
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// One attempt. False when the name cannot be had or the connection fails; the socket can then be
+// used for another attempt.
+bool ConnectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& instanceName)
+{
+    QString path;
+    try {
+        path = SocketPath(instanceName);
+    } catch (...) {
+        return false;
+    }
+    socket.connectToServer(path);
+    if (socket.waitForConnected(RemainingMs(deadline)))
+        return true;
+    socket.abort();
+    return false;
 }
 
 } // namespace
@@ -50,6 +78,29 @@
 bool TActivationListener::Listen(const QString& instanceName)
 {
     Close();
+    return TryListen(instanceName);
+}
+
+bool TActivationListener::ListenWhenFree(const QString& instanceName)
+{
+    if (Listen(instanceName))
+        return true;
+    FRetry = new QTimer(this);
+    connect(FRetry, &QTimer::timeout, this, [this, instanceName] {
+        if (!TryListen(instanceName))
+            return;
+        // Not deleted here: this runs inside the timer's own signal.
+        FRetry->stop();
+        FRetry->deleteLater();
+        FRetry = nullptr;
+    });
+    FRetry->start(kListenRetryMs);
+    return false;
+}
+
+// One attempt to bind the name. Leaves FRetry alone, so the timer can call it.
+bool TActivationListener::TryListen(const QString& instanceName)
+{
     QString path;
     try {
         path = SocketPath(instanceName);
@@ -79,6 +130,8 @@
 
 void TActivationListener::Close()
 {
+    delete FRetry; // a listener still waiting for the channel stops trying
+    FRetry = nullptr;
     if (FServer) {
         FServer->close(); // removes the socket file
         delete FServer;
@@ -123,23 +176,22 @@
 
 bool SendActivationMessage(const QString& instanceName, int timeoutMs)
 {
-    QString path;
-    try {
-        path = SocketPath(instanceName);
-    } catch (...) {
-        return false;
+    // One deadline for the whole call: connecting, writing and hanging up share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    while (!ConnectBefore(deadline, socket, instanceName)) {
+        const int leftMs = RemainingMs(deadline);
+        if (leftMs == 0)
+            return false;
+        QThread::msleep(leftMs < 0 ? kConnectRetryMs : std::min(leftMs, kConnectRetryMs));
     }
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    // Each of the three waits may take up to timeoutMs, so the call can block for three times that
-    // in all.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // Nothing is repeated from here on: the listener may already have the message when a wait
+    // fails, and a second one would activate it twice.
     socket.write(Message());
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     return sent;
 }
 
